The in-memory browser vault that the tests run against states its own rules several times over. zorrelList and zorrelCreate each decide separately which categories belong to the browser vault, the name given to a new category is typed apart from the check that must recognise it, and updating, deleting and finding an entry each match ids on their own. A change to one copy can silently disagree with the others and make tests pass or fail for the wrong reason. State each of these rules once, and keep the results of the operations as they are today.

InMemoryZorrelVault stands in for the real vault operations in the server's tests, so its value lies in applying the browser-vault rules consistently. The operations are short, but the rules are buried inside their loops. I want each rule to have one definition, with the operations reading as a sequence of steps on top of it. That is a rewrite of most operation bodies, not a change of behaviour.

The first rule is which categories count. isZorrelCategoryName decides that for a single name, but the walk over vault.categories is written twice. zorrelList collects the ids of all matches, while zorrelCreate runs its own loop with a !categoryId guard to keep the first match. The two agree today only because both loops happen to be written carefully. If someone narrows the set in one of them, an entry can be created under a category that the list then ignores.

The second rule is the category's name. zorrelCreate adds a category with a literal, and isZorrelCategoryName compares against a separate literal with the same text. Nothing ties them together. If the two drift apart, zorrelCreate adds a category it does not recognise on the next call, so each create adds one more, and zorrelList returns none of the new entries. A small function, newCategoryName, will supply the text to both places.

The third rule is how an id selects an entry. zorrelUpdate loops over mutable entries, zorrelDelete passes a lambda to removeIf, and find has a third comparison in a const loop. The comparison itself is trivial, but the choice of entry is not. Update and find take the first match, and delete takes all of them. I want the comparison shared and that difference kept visible.

For categories, zorrelCategoryIds returns the matching ids in list order. zorrelList uses the whole list. ensureZorrelCategory takes the first id from it, or appends a new category and returns that category's id. Collecting all ids just to take the first does slightly more work than stopping early, but the existing loop in zorrelCreate already visits every category, and a test vault holds few of them.

Take a vault whose categories are " Zorrel " with id "c1" and "ZORREL" with id "c2". Under the present lines, zorrelCreate sets categoryId to "c1" and skips "c2", and zorrelList gathers both. Under the new lines, zorrelCategoryIds gives "c1" and "c2", ensureZorrelCategory returns "c1", and zorrelList still accepts entries filed under either id. With no categories at all, both forms append one category and file the entry under its fresh id, and a second create finds that category and reuses it.

The conditions for listing move into isListable. An entry needs a category whose id is among the matching ones, and url, userId and password must all be non-empty after trimming. Take an entry under "c1" with a userId of two spaces. It is skipped now, because trimming leaves an empty string, and it is skipped by isListable for the same reason. The check for a missing category has to stay first, because the id is dereferenced right after it.

For ids, hasId returns the predicate and indexOfEntry uses it with std::find_if to give the first matching index, or -1. I considered having zorrelUpdate go through find, which already returns an entry pointer. However, find returns a pointer to const, so an update would need a const_cast or a second, mutable lookup. An index serves both callers, and find simply turns it into a pointer or nullptr.

With an index, zorrelUpdate can also answer the unknown id first and leave the main path flat. Suppose the ids are "a", "b", "b" and the update asks for "b". The present loop changes the entry at position 1 and returns before reaching position 2. The new code gets index 1 from indexOfEntry, replaces that entry and leaves position 2 alone. An update for "x" gives -1, so the operation returns std::nullopt and change is never called, as now.

The assignment in zorrelUpdate needs some care. The right-hand side of an assignment is evaluated before the left, so change runs on the stored entry first, and only then does the non-const subscript take its place in the list. If change throws, the assignment does not happen and the stored entry is untouched, which is also what the present assignment gives. The const access through at avoids a needless detach while reading.

The co_return in zorrelUpdate must remain an explicit copy. The existing comment says that GCC 12 moves from a reference named in co_return, and a move there would hollow out the entry still held in the vault. Constructing a PasswordEntry from the element at the index keeps that protection, so the comment stays with it.

zorrelDelete keeps removeIf, because deleting all duplicates is its behaviour and an index would only remove one. With the ids "a", "b", "b", deleting "b" removes two entries and returns true in either form, while deleting "x" removes none and returns false. hasId holds the id by reference. That is safe here, because the predicate is consumed before the function's own id parameter goes away.

All of the new helpers are file-local, in an unnamed namespace ahead of isZorrelCategoryName. That function is already declared in the class's header, so the helpers can call it before its definition. I leave the public signatures alone, and no member has to be declared. The tests read and fill the vault member directly, so passing it to free functions fits how it is already used. std::find_if needs the algorithm header, and I still have to check that it is included.

A test should pin down the places where the rules meet. Creating twice in an empty vault should leave one category and list both entries, provided their url, userId and password are filled in. Two matching categories should both contribute to the list, with new entries going to the first. For duplicate ids, update should change only the first entry and delete should remove them all. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps the results.

@@ -22,12 +22,68 @@
 
 namespace quorin::test {
 
+namespace {
+
+// The name of a category that zorrelCreate adds. isZorrelCategoryName compares with the same text,
+// so an added category is found again.
+QString newCategoryName()
+{
+    return QStringLiteral("조렐");
+}
+
+// The ids of all matching categories, in list order.
+QStringList zorrelCategoryIds(const Vault& vault)
+{
+    QStringList ids;
+    for (const MemoCategory& category : vault.categories)
+        if (isZorrelCategoryName(category.name))
+            ids.append(category.id);
+    return ids;
+}
+
+// The id of the category that new entries are filed under: the first matching one in list order,
+// or one appended here when none matches.
+QString ensureZorrelCategory(Vault& vault)
+{
+    const QStringList ids = zorrelCategoryIds(vault);
+    if (!ids.isEmpty())
+        return ids.first();
+    vault.categories.append(MemoCategory(newCategoryName()));
+    return vault.categories.last().id;
+}
+
+// Entries with no category are not listed, and neither is any entry whose url, userId or password
+// is empty or only whitespace.
+bool isListable(const PasswordEntry& entry, const QStringList& categoryIds)
+{
+    return entry.categoryId && categoryIds.contains(*entry.categoryId)
+        && !entry.url.trimmed().isEmpty() && !entry.userId.trimmed().isEmpty()
+        && !entry.password.trimmed().isEmpty();
+}
+
+// Matches entries by id. The predicate refers to id, which must outlive it.
+auto hasId(const QString& id)
+{
+    return [&id](const PasswordEntry& entry) { return entry.id == id; };
+}
+
+// The index of the first entry with that id, or -1.
+qsizetype indexOfEntry(const Vault& vault, const QString& id)
+{
+    const auto begin = vault.passwords.cbegin();
+    const auto end = vault.passwords.cend();
+    const auto found = std::find_if(begin, end, hasId(id));
+    return found == end ? -1 : found - begin;
+}
+
+} // namespace
+
 bool isZorrelCategoryName(const QString& name)
 {
     // Both names are compared after trimming and lower-casing, so " Zorrel " and "ZORREL" match as
     // well.
     const QString key = name.trimmed().toLower();
-    return key == QStringLiteral("zorrel") || key == QStringLiteral("조렐");
+    return key == QStringLiteral("zorrel") || key == newCategoryName();
 }
 
 QCoro::Task<void> InMemoryZorrelVault::open(const SecretKey& key)
@@ -48,38 +104,20 @@
 QCoro::Task<QList<PasswordEntry>> InMemoryZorrelVault::zorrelList(SecretKey key)
 {
     co_await open(key);
-    QStringList categoryIds;
-    // Every matching category is collected, so entries filed under any of them are listed.
-    for (const MemoCategory& category : std::as_const(vault.categories))
-        if (isZorrelCategoryName(category.name))
-            categoryIds.append(category.id);
+    // Entries filed under any of the matching categories are listed.
+    const QStringList categoryIds = zorrelCategoryIds(vault);
     QList<PasswordEntry> listed;
-    // Entries with no category are skipped, and so is any entry whose url, userId or password is
-    // empty or only whitespace.
-    for (const PasswordEntry& entry : std::as_const(vault.passwords)) {
-        if (entry.categoryId && categoryIds.contains(*entry.categoryId)
-            && !entry.url.trimmed().isEmpty() && !entry.userId.trimmed().isEmpty()
-            && !entry.password.trimmed().isEmpty())
+    for (const PasswordEntry& entry : std::as_const(vault.passwords))
+        if (isListable(entry, categoryIds))
             listed.append(entry);
-    }
     co_return listed;
 }
 
 QCoro::Task<void> InMemoryZorrelVault::zorrelCreate(SecretKey key, PasswordEntry entry)
 {
     co_await open(key);
-    std::optional<QString> categoryId;
-    // The first matching category in list order wins; later matches are ignored.
-    for (const MemoCategory& category : std::as_const(vault.categories))
-        if (!categoryId && isZorrelCategoryName(category.name))
-            categoryId = category.id;
-    if (!categoryId) {
-        // The new category's id is read from last() right after the append.
-        vault.categories.append(MemoCategory(QStringLiteral("조렐")));
-        categoryId = vault.categories.last().id;
-    }
     PasswordEntryChanges changes;
-    changes.categoryId = categoryId;
+    changes.categoryId = ensureZorrelCategory(vault);
     // Only categoryId is set on the changes, so the stored entry is the given one refiled under
     // that category.
     vault.passwords.append(entry.copyWith(changes));
@@ -90,16 +128,14 @@
                                                                             EntryChange change)
 {
     co_await open(key);
-    for (PasswordEntry& entry : vault.passwords) {
-        if (entry.id == id) {
-            // The change is written back into the vault, and the caller gets a copy. Only the
-            // first entry with a matching id is changed.
-            entry = change(entry);
-            // A copy spelled out: GCC 12 moves from a reference named in co_return.
-            co_return PasswordEntry(entry);
-        }
-    }
-    co_return std::nullopt;
+    // Only the first entry with a matching id is changed.
+    const qsizetype index = indexOfEntry(vault, id);
+    if (index < 0)
+        co_return std::nullopt;
+    // The change is written back into the vault, and the caller gets a copy.
+    vault.passwords[index] = change(vault.passwords.at(index));
+    // A copy spelled out: GCC 12 moves from a reference named in co_return.
+    co_return PasswordEntry(vault.passwords.at(index));
 }
 
 QCoro::Task<bool> InMemoryZorrelVault::zorrelDelete(SecretKey key, QString id)
@@ -107,7 +143,7 @@
     co_await open(key);
     // Every entry with that id is removed, so duplicates all go. The result is true when at least
     // one was removed.
-    const auto removed = vault.passwords.removeIf([&](const PasswordEntry& e) { return e.id == id; });
+    const auto removed = vault.passwords.removeIf(hasId(id));
     co_return removed > 0;
 }
 
@@ -130,10 +166,8 @@
 {
     // The pointer refers into vault.passwords, so appending to or removing from that list can
     // leave it dangling.
-    for (const PasswordEntry& entry : vault.passwords)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+    const qsizetype index = indexOfEntry(vault, id);
+    return index < 0 ? nullptr : &vault.passwords.at(index);
 }
 
 TestKeyFile TestKeyFile::create(const QString& password)
